When the CD root is reached through a symlink, picking a file that really lies on the disc can be refused as lying outside it. If the root is opened as one path and the file is picked by the real path behind it, or the other way round, the two spellings differ and no disc name comes back. We want such a file to get its normal disc name, relative to the reference folder or from the disc's root. Files that really lie elsewhere must still be refused, and files already recognised must keep their names.

DiscNameOf decides whether a picked file belongs to the disc with a pure text comparison. It takes the absolute name of the file, takes the local path of the CD root, and asks IsInside whether the first string starts with the second plus "/". If it does not, the function returns std::nullopt, which callers have to read as "this file is outside the CD root".

That answer is wrong as soon as a symlink is involved. AbsoluteName is documented as cleaning the name without resolving symlinks, and a prefix test cannot know that two different strings lead to the same folder. A working folder that is a link to a larger disk is an ordinary setup on Linux, and a file can easily be picked by the real path while the root was entered by the link.

Take "/work/cd" as a link to "/data/cd", a CD root of "/work/cd/", and a picked file "/data/cd/images/a.bmp". Assuming the root translates to "/work/cd", IsInside compares the file with "/work/cd/", finds no match, and the result is std::nullopt. The file is on the disc all the same, and its name should be "\images\a.bmp".

The simplest idea is to canonicalise both the file and the root and compare the results. I don't want that as the main rule, because it follows links inside the disc as well. If "/data/cd/images" is itself a link to "/data/pictures", the canonical file lies outside the canonical root, although "\images\a.bmp" is a perfectly good name for it. Canonicalising everything would also change names for files that are recognised today.

So the prefix test stays first, and only a file that fails it gets a second look. That second look is a helper, RespelledUnder, which tries to write the same file as a path below the root in the caller's own spelling. Once the path has that spelling, the remaining logic, including the test against the reference folder and the calls to MakeRelativePath, works on it exactly as it works on a path picked that way in the first place.

The helper walks the picked path from its start, one folder at a time, and resolves each leading part with canonicalFilePath. At the first part that turns out to be the root or a folder inside it, it joins three pieces: the root as spelled by the caller, whatever lies between the root and that folder, and the rest of the picked path unchanged. Starting from the front matters, because it keeps as many of the picked names as possible and leaves links further down the disc alone.

For the example, the leading parts are "/", "/data/" and "/data/cd/". The third resolves to "/data/cd", which equals the resolved root, so the part below the root is empty and the respelled path is "/work/cd/images/a.bmp". DiscNameOf then puts a backslash in front of the relative name and should return "\images\a.bmp". With a reference folder of "/work/cd/launcher\" and a picked "/data/cd/launcher/splash.bmp", the respelled path falls inside the reference folder, and the result should be "splash.bmp".

A link can also lead straight into the middle of the disc. If "/shortcut" points to "/data/cd/images", the part "/shortcut/" resolves to a folder inside the root, the piece in between is "images", and the respelled path is again "/work/cd/images/a.bmp". WithTrailingSlash suits this join well, since it adds the separator to "images" and leaves an empty piece empty.

The picked file may itself be a link to a file on the disc. No folder in its path then leads to the root, so after the walk the helper resolves the whole path once. Here the piece below the root must not be empty: an empty piece means that the pick is the root folder itself under another name, and the comment on IsInside already says that a folder is not inside itself. That case therefore stays std::nullopt.

Missing things need some care, because canonicalFilePath returns an empty string for a path that does not exist. If the root does not exist, its resolved form is empty, and comparing it with an equally empty resolved part would look like a match. The helper therefore gives up early when the resolved root is empty. A missing file below an existing alias of the root is fine, because the walk matches the alias folder before it reaches the missing name.

An empty or relative root is also turned away at the start, through QDir::isAbsolutePath. An empty root contains nothing today, and that must remain so. A relative root never matches an absolute file name in the prefix test either, and respelling a file below a relative folder would hand MakeRelativePath two relative names, which is something I would rather not rely on.

Callers see a difference in just one direction: some picks that gave no name now give one. The wizard and the command-line tool both take the optional result from DiscNameOf, so they should benefit without any change of their own. Picks that pass the prefix test never reach the helper and keep their names. The price is some file system lookups for a pick that fails the prefix test, at most one per folder level plus the root and the file, which is negligible for a single user action.

Two comments need attention. The one at the top describes DiscNameOf as simply turning a local file into a disc name, so it should mention the respelling. The one on IsInside should say that it compares spellings only, so that nobody later expects it to see through links. I also include the optional header directly, since the helpers now use std::optional on their own account.

A test should make a real folder with a link to it, then check the root given by the link with the file by the real path, and the reverse. It should also cover a file in the reference folder, a link into a subfolder, a link to a single file, and a subfolder of the disc that is itself a link out of it. The refusals deserve equal weight: a file that really lies elsewhere, the root picked through its alias, and a root that does not exist must all yield std::nullopt.

@@ -3,8 +3,10 @@
  * local CD root ending in "/", followed by a backslash-separated disc name. DiscLocalPath is the
  * single translation the other functions rely on, so existence checks, the player-file scan,
  * folder creation and the autorun write all resolve names the same way. DiscNameOf works the other
- * way round, turning a picked local file into a disc name. WriteAutorunWithFolder checks the root,
- * makes the launcher folder when needed, and removes that folder again when the write fails.
+ * way round, turning a picked local file into a disc name; a file that reaches the CD root by
+ * another path, such as through a symlink, is first respelled as a path under the root the caller
+ * gave. WriteAutorunWithFolder checks the root, makes the launcher folder when needed, and removes
+ * that folder again when the write fails.
  */
 #include "model/autorun_disc.h"
 
@@ -18,13 +20,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // A prefix test against the folder plus "/", so "/cd/root2/x" is not inside "/cd/root" and the
-// folder itself is not inside itself. An empty folder contains nothing.
+// folder itself is not inside itself. An empty folder contains nothing. Only the spellings are
+// compared; RespelledUnder handles a path that reaches the folder through a symlink.
 bool IsInside(const QString& path, const QString& folder)
 {
     return !folder.isEmpty() && path.startsWith(WithTrailingSlash(folder));
+}
+
+// The path with every symlink on the way followed; empty when nothing exists there.
+QString RealPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// What follows `folder` in `path`, without a leading "/": empty for the folder itself, nothing when
+// the path is neither the folder nor inside it.
+std::optional<QString> PartBelow(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return QString();
+    if (!IsInside(path, folder))
+        return std::nullopt;
+    return path.mid(WithTrailingSlash(folder).size());
+}
+
+// The same file as a path that starts with `folder` as spelled here, for an absolute path that
+// reaches the folder by another route; nothing when the file really lies elsewhere.
+std::optional<QString> RespelledUnder(const QString& path, const QString& folder)
+{
+    // An empty folder contains nothing, and a relative one cannot start an absolute path.
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    // A folder that does not exist has no real path. Without this check it would equal every part
+    // of `path` that does not exist either.
+    const QString realFolder = RealPath(folder);
+    if (realFolder.isEmpty())
+        return std::nullopt;
+    const QString prefix = WithTrailingSlash(folder);
+    // From the front, so that the rest of the path keeps the picked names, and a symlink further
+    // down the disc is not replaced by its target. `end` is the position after a "/", and 0 when
+    // there are no more of them.
+    for (qsizetype end = path.indexOf(u'/') + 1; end > 0; end = path.indexOf(u'/', end) + 1) {
+        const std::optional<QString> part = PartBelow(RealPath(path.left(end)), realFolder);
+        if (part)
+            return prefix + WithTrailingSlash(*part) + path.mid(end);
+    }
+    // No folder on the way leads there, but the file itself may be a symlink to one inside. An
+    // empty part is the folder itself, which is not inside itself.
+    const std::optional<QString> part = PartBelow(RealPath(path), realFolder);
+    if (!part || part->isEmpty())
+        return std::nullopt;
+    return prefix + *part;
 }
 
 } // namespace
@@ -85,17 +136,20 @@
 
 std::optional<QString> DiscNameOf(const QString& localFile, const QString& cdRoot, const QString& referenceFolder)
 {
-    const QString file = AbsoluteName(localFile);
+    const QString picked = AbsoluteName(localFile);
     const QString root = DiscLocalPath(cdRoot);
-    if (!IsInside(file, root))
+    // A file already spelled under the root keeps its path. Any other is looked up on the disk, as
+    // the root or the picked path may go through a symlink.
+    const std::optional<QString> file = IsInside(picked, root) ? picked : RespelledUnder(picked, root);
+    if (!file)
         return std::nullopt;
     const QString reference = DiscLocalPath(referenceFolder);
     // The reference folder is tested first, so a file inside it gets a name relative to it, even
     // though it also lies inside the root. Only files elsewhere under the root get the name that
     // starts with a backslash.
-    if (IsInside(file, reference))
-        return MakeRelativePath(file, WithTrailingSlash(reference));
-    return u'\\' + MakeRelativePath(file, WithTrailingSlash(root));
+    if (IsInside(*file, reference))
+        return MakeRelativePath(*file, WithTrailingSlash(reference));
+    return u'\\' + MakeRelativePath(*file, WithTrailingSlash(root));
 }
 
 QString AutorunFileName(const QString& cdRoot)
